PointInHexahedron gives wrong answers when the ray towards +z passes exactly through an edge where two faces of the solid meet. Both faces are counted, so the parity flips: the centre of a box standing on one edge is reported as outside, and a point below a solid with a flat base and a ridge on top can be reported as inside. Tilted solids should work as well as upright ones, so that a hit on a shared edge counts as one passage through the surface. Answers for upright boxes, and the results of the other queries, should stay as they are.

PointInHexahedron sends a ray from p towards +z, asks RayHitsQuad about each of the six entries of kHexFaces, and takes an odd count as inside. This works as long as each passage through the surface touches one face. The triangle test includes its borders, since it rejects a point of the plane only for s or t below 0 or s + t above 1, so a ray that meets an edge between two faces can hit both. The loop then adds two for a single passage, and the parity is wrong.

An upright box hides this, because its side faces are parallel to the ray and drop out on the den test. Only the lower and upper faces are left, and they share no edge. As soon as the solid is tilted, two faces that both look upwards can meet in an edge, and points directly under that edge get the wrong answer. The centre line of a symmetric solid is a natural place to query, so this is not an exotic position.

A concrete case is a box standing on its edge. Take c0 to c3 as (0, 0, -1), (0, 1, 0), (0, 0, 1) and (0, -1, 0), with c4 to c7 the same points shifted by 2 along x, and p = (1, 0, 0). The two end faces are parallel to the ray, and the two lower faces give r = -1, which is behind the origin and therefore a miss. The two upper faces both give r = 1 on their common edge. The present count is 2, so the centre of the solid is reported as outside.

The error also occurs in the other direction. Take c0 to c3 as (0, -1, 0), (0, 1, 0), (0, 0, 2) and (0, -1, 1), again repeated at x = 2, and p = (1, 0, -1). The ray enters through the flat base at r = 1 and meets the ridge at r = 3, where two faces are hit. The count is 3, so a point below the solid is reported as inside.

Merging every pair of hits with equal r is too coarse. A ray can also graze a solid at an edge where one face is entered and the other is left. Those two hits belong together as an even contribution, and merging them would turn a point that is outside into an inside one. What separates the two situations is the side: on a real passage, both faces are crossed in the same direction, either into the solid or out of it. So a hit needs both its ray parameter and its side.

The triangle test already computes the side. den is the dot product of the ray direction and the normal n, and its sign says whether the ray runs along n or against it. I move the body of RayTriangle into an internal HitTriangle that hands den back through a reference, and RayTriangle becomes a thin wrapper around it. Computing the normal a second time in the containment code would also work, but it would duplicate the cross product, and the two could drift apart. The public signature and the returned r remain as they are.

The sign of den is comparable between faces only if the faces are wound consistently, and the present kHexFaces is not. For a unit cube with c4 to c7 above c0 to c3, the normal of {0, 1, 2, 3} points into the cube, while that of {4, 5, 6, 7} points out of it. I reverse four of the six entries, so that neighbouring faces run along their common edge in opposite directions. If a caller numbers the corners of a mirrored solid, all six normals flip together. The comparison still holds, because it only asks whether two sides are equal.

Reversing an entry keeps its first and third corners in place, so the quad is still split along the same diagonal. This matters for faces that are not flat, where another diagonal would describe another surface. The two triangles are the same ones, with b and c exchanged. That swaps the roles of s and t and flips the sign of both terms of r, so the set of hits and their parameters do not change.

Each face is still counted at most once. The new CrossQuad tries the triangle (a, b, c) first and (a, c, d) only if that misses, which hits exactly when RayHitsQuad does. A hit on the diagonal therefore needs no tolerance. RayHitsQuad itself keeps its behaviour, but the hexahedron test no longer goes through it, so its remark about the parity tests has to name PickBox::Contains instead. I leave that function alone, because its box is aligned with the axes and the edge problem cannot arise there.

Across faces, the two parameters come from different triangles and may differ by rounding, so an exact comparison is not enough. An absolute tolerance would suit one scale of solid and fail at another. I use 1e-5 times the distance from p to the farthest corner. The direction has length 1, so r is a distance too and the two can be compared directly. For a convex solid the exact width hardly matters, because two hits on the same side can only be one edge or corner. The tolerance is there for solids with a dent, where the ray can leave twice at clearly different parameters and both hits must count.

With the new lines, the box on its edge gives two hits with r = 1 and den = -2. The second one matches the first, the count is 1, and p is inside. In the ridge case, the base gives r = 1 with den positive, and the ridge gives r = 3 twice with den = -2. The count is 2, and p is outside. The tolerance there is about 0.00003, far below the gap between 1 and 3, and the sides differ as well.

Corners follow the same rule. Three faces that meet at the top of a solid standing on a corner are all left at one point, so they count as one instead of three, which has the same parity. For an upright unit cube, a point on its lower face has hits at r = 0 and r = 1 on opposite sides, so it still counts 2 and stays outside. A point on the upper face still counts 1. Upright solids therefore keep their present answers, including those on the boundary.

Two limits remain, and I accept them. If rounding makes both faces miss an edge, there is no hit to merge, so that case behaves as before. A face that is bent enough for the ray to pass through both of its triangles still counts once, as it does today. The caller argument is never read, so PointInHexahedron can leave it unnamed while callers go on passing it.

A test should pin down the two solids above with their exact coordinates, because all the numbers involved are representable and the hits lie precisely on the edge. It should also place a point below the box on its edge, for example (1, 0, -3), where the count drops from 4 to 2 and the answer stays outside. A mirrored numbering of the same box, with c0 to c3 exchanged for c4 to c7, would guard the claim that only equality of sides matters. The existing checks on kCube probably cover the upright case already.

@@ -2,9 +2,10 @@
  * Answers picking and containment queries by reducing them to one ray-triangle test. Quads are
  * split into two triangles, and solids and boxes into six quads. Distance queries keep the
  * smallest ray parameter over the faces, while containment counts the faces crossed by a ray
- * towards +z and takes an odd count as inside. The miss value -1 of the triangle test is turned
- * into a large distance on the way up, so that a plain minimum works. The circle drawing at the
- * end shares only the box type.
+ * towards +z and takes an odd count as inside. In an eight-corner solid, an edge through which the
+ * ray passes is credited to just one of the faces that meet there, so the solid may be tilted in
+ * any way. The miss value -1 of the triangle test is turned into a large distance on the way up, so
+ * that a plain minimum works. The circle drawing at the end shares only the box type.
  */
 #include "math/GeometryTests.h"
 
@@ -20,14 +21,17 @@
 constexpr double kEpsilon = 1e-8;
 constexpr float kMissDistance = 1000000.0f;
 constexpr float kMissedTriangle = 100000.0f;
-
-}  // namespace
+// How far apart two ray parameters may lie and still mean one point on the surface of a solid, as a
+// fraction of the distance from the ray's origin to the farthest corner.
+constexpr float kSameCrossing = 1e-5f;
 
 // Intersects the ray with the triangle's plane, then solves P = a + s*u + t*v for the hit point.
 // With a (0,0,0), b (1,0,0), c (0,1,0) and a ray from (0.25, 0.25, -2) along +z: den is 1, r is 2,
-// s and t are both 0.25, and 2 is returned. Winding does not matter, because flipping n changes
-// the sign of both terms of r.
-float RayTriangle(const void*, const TRay& ray, const TVector& a, const TVector& b, const TVector& c) {
+// s and t are both 0.25, and 2 is returned. Winding does not matter for the result, because
+// flipping n changes the sign of both terms of r. It does matter for den, which is handed back for
+// its sign: positive when the ray runs along the normal (b - a) x (c - a), negative when it runs
+// against it. After a miss, den means nothing.
+float HitTriangle(const TRay& ray, const TVector& a, const TVector& b, const TVector& c, float& den) {
     const TVector u = b - a;
     const TVector v = c - a;
     TVector n;
@@ -35,7 +39,7 @@
     // The length of n is twice the triangle's area, so this drops degenerate triangles, and very
     // small ones too: perpendicular sides of 0.00001 give 1e-10.
     if (static_cast<double>(n.Length()) < kEpsilon) return -1.0f;
-    const float den = TVector::Dot(ray.direction, n);
+    den = TVector::Dot(ray.direction, n);
     // A ray parallel to the plane misses, even when it lies in it.
     if (std::fabs(static_cast<double>(den)) < kEpsilon) return -1.0f;
     const float r = -TVector::Dot(ray.origin - a, n) / den;
@@ -54,14 +58,21 @@
     return r;
 }
 
+}  // namespace
+
+float RayTriangle(const void*, const TRay& ray, const TVector& a, const TVector& b, const TVector& c) {
+    float den = 0.0f;
+    return HitTriangle(ray, a, b, c, den);
+}
+
 bool RayHitsQuad(const void* caller, const TRay& ray, const TVector& a, const TVector& b, const TVector& c,
                  const TVector& d) {
     // Comparing with exactly -1 works because a miss returns that literal and a hit is never
     // negative.
     const bool first = RayTriangle(caller, ray, a, b, c) != -1.0f;
     const bool second = RayTriangle(caller, ray, a, c, d) != -1.0f;
-    // A hit on the shared diagonal belongs to both triangles but counts as one crossing, which the
-    // parity tests rely on.
+    // A hit on the shared diagonal belongs to both triangles but counts as one crossing, which
+    // PickBox::Contains relies on.
     return first || second;
 }
 
@@ -79,23 +90,69 @@
 
 namespace {
 
-// The six faces of an eight-corner solid, as corner indices around each face.
-constexpr int kHexFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 5, 6, 2}, {0, 4, 7, 3}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+// The six faces of an eight-corner solid, as corner indices around each face. Two neighbouring
+// faces run along their common edge in opposite directions, so the normals all point into the solid,
+// or all out of it when the corners are numbered the mirrored way. Either way, two faces are crossed
+// in the same sense exactly when their den has the same sign.
+constexpr int kHexFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {1, 5, 6, 2}, {0, 3, 7, 4}, {2, 6, 7, 3}, {0, 4, 5, 1}};
+
+// Where the ray crosses a face, and in which sense.
+struct FaceCrossing {
+    float r = 0.0f;
+    bool alongNormal = false;
+};
+
+// Hits exactly when RayHitsQuad does, and describes the hit. The second triangle is tried only when
+// the first one misses, so a hit on the diagonal is still one crossing.
+bool CrossQuad(const TRay& ray, const TVector& a, const TVector& b, const TVector& c, const TVector& d,
+               FaceCrossing& crossing) {
+    float den = 0.0f;
+    float r = HitTriangle(ray, a, b, c, den);
+    if (r == -1.0f) r = HitTriangle(ray, a, c, d, den);
+    if (r == -1.0f) return false;
+    crossing.r = r;
+    crossing.alongNormal = den > 0.0f;
+    return true;
+}
+
+// Two faces that are crossed at one point in the same sense meet in an edge or a corner there, and
+// the ray passes through the surface once. With opposite senses the ray only grazes the solid, and
+// both crossings have to count to keep the parity even.
+bool IsSameCrossing(const FaceCrossing& first, const FaceCrossing& second, float tolerance) {
+    return first.alongNormal == second.alongNormal && std::fabs(first.r - second.r) <= tolerance;
+}
+
+float FarthestCornerDistance(const TVector& p, const TVector* const (&corners)[8]) {
+    float farthest = 0.0f;
+    for (const TVector* corner : corners) {
+        farthest = std::max(farthest, (*corner - p).Length());
+    }
+    return farthest;
+}
 
 }  // namespace
 
-bool PointInHexahedron(const void* caller, const TVector& p, const TVector& c0, const TVector& c1,
+bool PointInHexahedron(const void*, const TVector& p, const TVector& c0, const TVector& c1,
                        const TVector& c2, const TVector& c3, const TVector& c4, const TVector& c5,
                        const TVector& c6, const TVector& c7) {
     const TVector* corners[8] = {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7};
     TRay ray;
     ray.origin = p;
     ray.direction = TVector(0, 0, 1);
+    // The direction has length 1, so ray parameters are distances and compare with this one.
+    const float tolerance = kSameCrossing * FarthestCornerDistance(p, corners);
+    FaceCrossing crossings[6];
     int crossed = 0;
     for (const auto& face : kHexFaces) {
-        if (RayHitsQuad(caller, ray, *corners[face[0]], *corners[face[1]], *corners[face[2]], *corners[face[3]])) {
-            ++crossed;
+        FaceCrossing found;
+        if (!CrossQuad(ray, *corners[face[0]], *corners[face[1]], *corners[face[2]], *corners[face[3]], found)) {
+            continue;
         }
+        // An edge goes to the first of its faces in the table; the others add nothing.
+        const bool known = std::any_of(crossings, crossings + crossed, [&](const FaceCrossing& earlier) {
+            return IsSameCrossing(earlier, found, tolerance);
+        });
+        if (!known) crossings[crossed++] = found;
     }
     // From inside, the ray leaves through one face; from below, it enters and leaves, giving two.
     return crossed % 2 == 1;
